The archive_pack update test never checks that an updated pair holds the files as they now stand. A changed file missed in the same way with and without helper threads would go unnoticed. When an update succeeds, unpacking its pair should give exactly the changed tree.

`update_tree` packs a tree, flips the last byte of four files, gives `a/f0014` other contents, and runs archive_pack again with `--like .`. It then returns the result and the bytes of the pair without looking at what the pair holds. The comment above the test promises only agreement with reading the files one after another. Agreement is a weak check here, because two runs that miss the same change still agree. A build where faults cannot be injected probably has even less to go on, since it has no second run to compare with.

The expected contents are known inside `update_tree`, but they are lost. Each changed `bytes` string is local to the loop, and the text for `a/f0014` goes straight to `write_file`. I keep a copy of the tree, `changed`, make the same changes there and write the files from it, so the folder and the expectation cannot drift apart. After the update I unpack the pair with `unpack_pair` and compare the two trees. I could instead pack the changed folder afresh and compare pair bytes, but that would assume an update lays out its data as a fresh pack does, which I would have to check first. Unpacking asks only what a user of the pair cares about.

Suppose the update overlooked `a/f0014` in both ways of reading. The two pairs would both carry its old bytes and would match each other, so the comparison between them would pass. With the new check, `unpacked` holds the old bytes under that name while `changed` holds `a size of its own`, so the expectation fails. The same goes for `a/f0300`, where the size stays the same and only the last byte differs.

The check has to depend on a status of 0. With `open:f0300=EACCES` the update is meant to fail, and the pair then has no reason to match the changed tree. The unpacking is a separate run that does not take `how`, so the injected faults do not reach it. The pair is still read right after the update, so callers get the same `packed` value. The comment above the test should also say what a successful update is now held to.

@@ -144,22 +144,31 @@
     how.program = ARCHIVE_PACK_PATH;
     how.arguments = {"-o", ".", "."};
     EXPECT_EQ(run_tool(folder, how).status, 0);
+    file_tree changed = tree;
     for (const char *name : {"a/f0007", "a/f0300", "a/f0599", "b/g39"}) {
-        std::string bytes = tree.at(name);
+        std::string &bytes = changed.at(name);
         bytes.back() = static_cast<char>(bytes.back() ^ 1); // the same size, one byte other
         write_file(folder.path + "/" + name, bytes);
     }
-    write_file(folder.path + "/a/f0014", "a size of its own");
+    changed["a/f0014"] = "a size of its own";
+    write_file(folder.path + "/a/f0014", changed["a/f0014"]);
     how.arguments = {"-v", "-f", "--like", "."};
     how.faults = faults;
-    return {run_tool(folder, how), read_pair(folder.path), {}};
+    packed got{run_tool(folder, how), read_pair(folder.path), {}};
+    if (got.result.status == 0) {
+        file_tree unpacked;
+        EXPECT_EQ(unpack_pair(folder, folder.path, unpacked).status, 0);
+        EXPECT_TRUE(unpacked == changed) << "the pair does not unpack to the changed tree";
+    }
+    return got;
 }
 
 } // namespace
 
 // An update compares the records' files read ahead, and tells the same
 // files changed, or fails at the same one with the same message, as it does
-// reading them one after another.
+// reading them one after another. One that succeeds leaves a pair that
+// unpacks to the files as they stand after the changes.
 TEST(pack_read_ahead, an_update_compares_as_with_one_thread) {
     file_tree tree = tree_across_batches();
     for (const char *faults : {"", "open:f0300=EACCES", "open:f0450=EIO"}) {
